The free-space retention benchmark reports how many sessions a failed write ended, with and without the keeper, but not when the trouble began. A count alone does not tell whether the small volume filled early in the load or just before its end, and it depends on how long the sessions go on. Please have the summary note also give, for each side, how many seconds into the load the first session was reported as ended by a failed write. Where no session ended that way, the note should read as it does today.

WriteFailures receives the record component's results and, for each one of type RECORD_RESULT_WRITE_FAILED, only increments nFailed. RunSide copies that total into nEnded, and the summary note prints it for both sides. The moment of a failure is therefore dropped in the callback, and nothing later can recover it. A run without the keeper that fails early and one that fails only at the end can print the same sentence if their counts happen to match.

The time matters mostly for the baseline. Under the full-run defaults, eight sessions at 1e6 bytes per second feed a 64 MiB volume, so it should probably fill after a little over 8 of the 20 seconds. A figure near that value confirms that the quota and the pacing work as intended. On the keeper's side, a failure is a missed target, and its time hints at whether the keeper never caught up or fell behind late.

The callback is the right place to take the time, because it is the only code here that is told of each failure. The quota platform could note its first refusal, but it has no such accessor today, and RefusedWrites and LeastFree give only a total and a minimum. Polling nFailed from the feeding threads would add work to the load being measured and would be less precise. The listener's time is that of the notice, which comes on the component's queue thread and so probably trails the refused write slightly. At one decimal of a second that should not matter, and I word the comments to say that the failure is reported then.

The time needs a common origin. I set dLoadStart on the listener directly before RunOnThreads, when no session exists yet, so creating the keeper and setting its policy are left out. Otherwise the side with the keeper would carry set-up time that the baseline does not have. Because the value is written before any session can produce a result, a plain double is enough for it. The recorded time itself becomes an atomic, like nFailed, since it is written in the callback and read by RunSide.

To keep only the first failure, I use the old value that the atomic post-increment returns: the call that sees 0 stores the time, and later calls only count. The interface promises one notice at a time, but this form would also hold with concurrent callers. There is a brief moment when nFailed is 1 and the time is not stored yet. RunSide reads both values after RemoveListener has returned, and by its contract no further call reaches the listener after that, so the pair is consistent there.

As an example, take a load start of 100.0 on the monotonic clock and failure notices at 108.4 and 109.1. Today nFailed ends at 2 and the note for a baseline says "no keeper: 2". With the change nFailed is still 2, dFirstFailed is about 8.4, and the note says "no keeper: 2, the first after 8.4 s". The second notice leaves the time alone.

With no failures, nEnded is 0 and the time stays at its initial -1.0. FirstEndedText tests nEnded and returns an empty string, so the -1.0 is never printed and the sentence keeps its present wording. The same applies to each side on its own: a keeper run without failures beside a baseline with some gives a time only inside the parentheses. The met or missed verdict still rests on lib.nRefused and lib.nEnded, because the time is information and not a second target.

The argument order in the long Format call needs care, since each new %s has to follow its own count. The format attribute on Format should let the compiler flag a mismatch in types, but it would not notice the two texts being swapped. A test should pin down that two failure notices keep the earlier time, that results of other types leave it unset, and that the note for a side without failures contains no "the first after".

@@ -3,9 +3,9 @@
 // the library's retention keeper; every session starts a new recording
 // after each nRetentionFileBytes, so finished ones are there to remove.
 // Figures: the writes the volume refused (the target is none), the
-// sessions ended by a failed write, the bytes the keeper removed and the
-// least free space a write left. Baseline: the same sessions without a
-// keeper.
+// sessions ended by a failed write, how far into the load the first of them
+// was reported, the bytes the keeper removed and the least free space a
+// write left. Baseline: the same sessions without a keeper.
 
 #include <benchmark/benchmark.h>
 
@@ -27,19 +27,27 @@
 
 namespace {
 
-// Counts the sessions a failed write ended.
+// Counts the sessions a failed write ended and keeps when the first of them was reported.
 class WriteFailures : public ZNT::IRecordAccessListen {
 public:
     int OnRecordStatus(uint32_t, ZNT::RecordStatus*) override { return 0; }
     // Keeps only results of the type RECORD_RESULT_WRITE_FAILED; any other result is ignored, as
     // is a null pointer.
     int OnRecordResult(uint32_t, ZNT::RecordResult* pResult) override {
-        if (pResult && pResult->nResultType == ZNT::RECORD_RESULT_WRITE_FAILED) ++nFailed;
+        if (pResult && pResult->nResultType == ZNT::RECORD_RESULT_WRITE_FAILED) {
+            // Only the call that finds the count at 0 stores the time; later ones just count.
+            if (nFailed++ == 0) dFirstFailed = WallSeconds() - dLoadStart;
+        }
         return 0;
     }
-    // Atomic, so a callback can count while another thread runs, and RunSide reads the total
+    // WallSeconds() at the start of the load. Set before any session exists, so no callback can
+    // read it while it is written.
+    double dLoadStart = 0.0;
+    // Atomic, so a callback can count while another thread runs, and RunSide reads the values
     // without a lock.
     std::atomic<int64_t> nFailed{0};
+    // Seconds from dLoadStart to the first failure reported; -1 while there is none.
+    std::atomic<double> dFirstFailed{-1.0};
 };
 
 // What one RunSide call measured. bOk stays false until its sessions have run with every start
@@ -51,8 +59,18 @@
     int64_t nLeastFree = 0;
     uint64_t nFed = 0;
     int nRecordings = 0;
+    // Seconds into the load at which the first session was reported as ended by a failed write;
+    // -1 when nEnded is 0.
+    double dFirstEnded = -1.0;
     ZNT::RetentionKeeperCounters counters;
 };
+
+// What the note says after a side's count of ended sessions, such as ", the first after 8.4 s".
+// Empty when no session was ended by a failed write, as there is no time to give then.
+std::string FirstEndedText(const SideFigures& side) {
+    if (side.nEnded == 0) return "";
+    return Format(", the first after %.1f s", side.dFirstEnded);
+}
 
 // Runs the whole load once on a fresh folder and a fresh quota, with or without the keeper, so the
 // two sides differ in nothing else. Failed set-up skips the load but still goes through the
@@ -91,6 +109,8 @@
             // Each thread is one session that makes recordings back to back until its time is up.
             // bFailed is looked at only between recordings, so when one session cannot start, the
             // others still finish the recording they are in.
+            // Taken after the set-up, so the keeper's own start does not count as load time.
+            listener.dLoadStart = WallSeconds();
             RunOnThreads(scale.nRetentionSessions, [&](int i) {
                 const double dStart = WallSeconds();
                 uint64_t nMine = 0;
@@ -154,6 +174,7 @@
         // unregistered first.
         if (harness.Ok()) harness.Component()->RemoveListener(&listener);
         out.nEnded = listener.nFailed;
+        out.dFirstEnded = listener.dFirstFailed;
     }
     // Read after the harness is gone, so writes made during its shutdown are counted too.
     out.nRefused = platform.RefusedWrites();
@@ -194,13 +215,14 @@
             "-",
             Format("target 0 write failures: %s; %.1f s, %.1f MB fed in %d recordings; keeper: "
                    "%lld files removed in %lld free-space runs, least free %.1f MiB, %lld "
-                   "sessions ended by a failed write (no keeper: %lld, least free %.1f MiB)",
+                   "sessions ended by a failed write%s (no keeper: %lld%s, least free %.1f MiB)",
                    lib.nRefused == 0 && lib.nEnded == 0 ? "met" : "missed", dLibSeconds,
                    static_cast<double>(lib.nFed) / 1e6, lib.nRecordings,
                    static_cast<long long>(lib.counters.nFilesRemoved),
                    static_cast<long long>(lib.counters.nFreeSpaceRuns),
                    static_cast<double>(lib.nLeastFree) / dMiB, static_cast<long long>(lib.nEnded),
-                   static_cast<long long>(base.nEnded),
+                   FirstEndedText(lib).c_str(), static_cast<long long>(base.nEnded),
+                   FirstEndedText(base).c_str(),
                    static_cast<double>(base.nLeastFree) / dMiB));
     }
 }
